The show's sample sounds are meant to differ in pitch, so that a recording tells them apart, but the pitches start over after 64 clips. Two clips can therefore sound alike, and nothing in the sample data says which pitch belongs to which clip. Give each clip its own pitch, and have the sound bank tell the reader the pitch and length of every clip, without changing its sections or keys.

The comment beside the tone in `ShowSounds_Write` promises a different pitch for each clip, so that a recording tells them apart. The expression under it does not keep that promise: `220.0 + 5.0 * (k++ % 64)` climbs from 220 Hz to 535 Hz and then returns to 220 Hz. The clip at index 64 gets the same frequency as the clip at index 0. If the two also have the same length, their WAV files hold the same samples, because the rate, amplitude and fade are fixed. The comment on `k` describes this restart, so the list is probably longer than 64 clips.

The simplest cure is to let the pitch keep rising by 5 Hz per clip. Index 63 gives 535 Hz as before, but index 64 gives 540 Hz where the present lines give 220 Hz, and index 100 gives 720 Hz instead of 400 Hz. The first 64 clips keep their pitch, while later ones change, which is the purpose. I prefer this to a smaller step within the old range, because that would move nearly every clip and put neighbours closer together. At 0.8 seconds, a 5 Hz difference amounts to four whole cycles, which is enough to measure. The upper limit is half of `SHOW_SOUND_RATE`, which is 4000 Hz. Index 755 gives 3995 Hz, so 756 clips fit, and the constant's comment should say so for whoever extends the list.

Distinct pitches only help if someone can get from a measured frequency back to a name. Today that means counting the clip's place in the list by hand. The bank already opens with a comment and is the file that names the clips, so I put the lookup there, one comment line per clip with its pitch, length and name. A clip named `skate_01` at index 0 would read "220 Hz, 0.8 seconds: skate_01". A separate text file would also work, but it would add a file to the sounds folder that the game has no use for.

I write these lines before the first section instead of next to each clip's own section. A comment already stands at that point in the bank, so I do not rely on how a reader treats comments between keys. The list also comes out in rising pitch, which suits a lookup. The sections, their order and the `loop` key stay as they are. The pitch must come from one function used by both the comment and the tone, otherwise the two could drift apart.

A test should pin down that no two clips share a frequency, that the clip at index 64 differs from the one at index 0, and that the highest pitch stays below 4000 Hz. It should also check that the bank has one pitch line per clip, and that parsing it still gives one section per clip, with `loop` only where `bLoop` is set.

@@ -19,6 +19,10 @@
 #define SHOW_SOUND_RATE 8000
 #define SHOW_SOUND_OPENING_SECONDS 6.0f // past the guide's blink at second 5
 #define SHOW_SOUND_LINE_SECONDS 0.8f
+
+// In Hz. The pitches stay below half of SHOW_SOUND_RATE for up to 756 clips.
+#define SHOW_SOUND_LOWEST_PITCH 220.0
+#define SHOW_SOUND_PITCH_STEP 5.0
 
 // The format must take a string first and an integer second: "EN_%s_IG_Tips_%02d" with "K" and 7
 // gives "EN_K_IG_Tips_07".
@@ -69,14 +73,32 @@
     return clips;
 }
 
+// The pitch in Hz of the clip at this index of the list; no two clips share one.
+static double ShowSounds_Pitch(int index)
+{
+    return SHOW_SOUND_LOWEST_PITCH + SHOW_SOUND_PITCH_STEP * index;
+}
+
+// The clip's line in the bank's list of pitches, such as "220 Hz, 0.8 seconds: skate_01".
+static std::string ShowSounds_PitchLine(const ShowSoundClip& clip, double pitch)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "%.0f Hz, %.1f seconds: ", pitch, clip.seconds);
+    return line + clip.name;
+}
+
 static void ShowSounds_Write(const std::string& dataDir)
 {
+    const std::vector<ShowSoundClip>& clips = ShowSounds_Clips();
     IniWriter bank;
     bank.Comment("Sample data: the show's sounds; each section names a sample file.");
-    // Sets the pitch below: 220 for the first clip, 5 more for each next one up to 535, then from
-    // 220 again after 64 clips.
+    // The list of pitches stands before the first section, to look up a clip heard in a recording.
+    bank.Comment("Each clip has its own pitch:");
+    for (int n = 0; n < (int)clips.size(); n++)
+        bank.Comment(ShowSounds_PitchLine(clips[n], ShowSounds_Pitch(n)));
+    // The clip's index in the list, which sets its pitch.
     int k = 0;
-    for (const ShowSoundClip& clip : ShowSounds_Clips())
+    for (const ShowSoundClip& clip : clips)
     {
         // Opens the clip's section first, so that a loop key lands in it. The clip's name is also
         // the WAV file's name.
@@ -85,7 +107,7 @@
             bank.Key("loop", 1);
         // A different pitch for each clip, so that a recording tells them apart.
         SoundTone tone = {
-            220.0 + 5.0 * (k++ % 64), (int)(clip.seconds * SHOW_SOUND_RATE), SHOW_SOUND_RATE, 1, 0.2, 200};
+            ShowSounds_Pitch(k++), (int)(clip.seconds * SHOW_SOUND_RATE), SHOW_SOUND_RATE, 1, 0.2, 200};
         const std::vector<uint8_t> file = SoundWriter_Wav(SoundWriter_Tone(tone), 1, SHOW_SOUND_RATE);
         SampleData_WriteFile(dataDir, "sounds/" + clip.name + ".wav", file.data(), file.size());
     }
